The send timeout of the Ethernet modules is set and read back in the tests, but no test shows that it ends a send. After a send is cancelled part-way, the reported count is compared only with the module's own counter and not with what reached the device. Please cover a send that runs out of time against a device that does not read, and a send that completes within its timeout once a late device starts reading. For sends that end early, check the bytes at the device's end. Also pin the default timeout, and that a refused value leaves the old one.

The send timeout is a documented property with a documented effect: a send that exceeds it answers `HL_ETH_TIMEOUT`, and 0 means no limit and is the default. The properties test sets it to 250, reads 250 back, and checks that 0x100000000 is refused. That proves the value is stored and range-checked. It proves nothing about sending, because a module that stored the number and ignored it would pass these lines.

The cancel test has a related gap. It offers 64 MiB of the letter q to a peer that accepts and does not read, cancels, and checks that `sent` equals `HL_ETH_PROP_BYTES_SENT`. Both numbers come from the module, so an error in how the module counts probably shows up in both and they still agree. The count matters to an application, since it is what tells the application where to resume after a send that ended early.

The witness that does not depend on the module is the device's end of the connection. In the cancel test that end is the socket `peer`, which the test holds itself. Once the send has ended, the test can read `peer` and compare what arrives with the first `sent` bytes of the text it offered. This needs nothing new from the program, only a helper that receives in a loop.

The text has to change for that comparison to mean much. With 64 MiB of one letter, any run of the right length looks correct, so a block delivered twice in place of another goes unnoticed. The one-mebibyte echo test already has a suitable pattern, `(i * 131 + i / 4096) & 0xFF`, in which no two 4096-byte blocks of the mebibyte are equal. I move that pattern into a function, `PatternedMebibytes`, and let the echo test and the blocked sends share it.

Extending the formula straight over 64 MiB would gain nothing, because it repeats after 256 blocks anyway: byte 0 of block 256 is 0 again, like byte 0 of block 0. So the function computes one mebibyte and appends it as often as asked. That is the same text the formula would give, and it avoids 67108864 single-byte steps in an unoptimised build. The echo test asks for one mebibyte and gets the bytes it sends today; for example, byte 4096 is (4096 * 131 + 1) & 0xFF, which is 1.

`ReadAtPeer` asks for a count and receives directly into the remaining part of a string, so it cannot take more than was asked for. It stops early when a receive gives anything but `Ok`, including when nothing arrives for 10 seconds, and returns what it has. A shortfall therefore becomes a failed size check and not a hang.

`ExpectPeerGetsExactly` builds on it for sends that ended early. It reads `sent` bytes, compares size and content with the start of the offered text, and then tries for one more byte for 200 ms. That last step catches a count that is too low, which the first comparison alone would accept. I check only that no byte came and leave the status of that receive open, because whether the module keeps the connection up after a send that ended early is not what this test is about.

The new timeout test uses the same kind of silent peer, sets 250 ms and offers 64 MiB. The expected result is `HL_ETH_TIMEOUT`, with a count above 0 and below 67108864. If, say, the system takes 3000000 bytes before the buffers are full, then `sent` and the byte counter must both be 3000000, and the device must read exactly the first 3000000 bytes of the pattern. With the present checks, a module that ignored the 250 would go unnoticed; with the new test its send would block until the watchdog ended the process and named what was stuck.

I also want the test to notice a send that gives up at once as soon as the buffers are full, because that would answer with the same code. So the test measures the elapsed time and demands at least 200 ms. The 50 ms below the set value leave room for rounding in the system's waits. I set no upper bound on the time beyond the watchdog, since a tight one would make the test depend on how busy the machine is.

The opposite case needs a test too: a timeout must not cut off a send that has to wait but still finishes in time. Here a thread sleeps for 100 ms and then reads everything at the device's end while the test sends 64 MiB under a limit of 30000 ms. The expected outcome is `HL_OK`, a full count, and the whole text at the device. The size is deliberately the same as for the blocked sends, so the send cannot simply vanish into the socket buffers before the reader starts.

Threads need care in that test. A failed `ASSERT` between starting the reader and joining it would destroy a joinable thread and end the process, so the fatal checks come before the thread starts and the result of the send is checked after the join. The received string belongs to the reader until then. If the send fails early, the reader gives up after 10 seconds of silence, so the join is bounded.

In the properties test I add two small checks around the existing ones. Before anything is set, the timeout reads 0, which is the documented default. After 0x100000000 has been refused, it still reads 250; today a module that answered `HL_ETH_BAD_VALUE` but had already stored the truncated value 0 would pass, and 0 means no limit at all.

I considered turning the cancel test and the timeout test into one parameterised suite, since both begin with a silent peer. They differ in the part that matters, though: one needs a second thread and a loop of cancels, the other a plain call with a clock around it. Sharing the text and the check at the device's end removes the duplication without hiding that difference.

The existing checks all remain, and the cancel test still accepts any count below the full size. I do not demand a count above 0 there, because a cancel could in principle land just as the send begins. The change relies on the module handing `sent` bytes to the system and not discarding them afterwards, which is how the socket layer defines the count. The added cost is modest: a quarter of a second for the timeout, 200 ms for each extra-byte wait, and one transfer of 64 MiB over loopback.

@@ -148,6 +148,59 @@
 
 // ---- Sending ------------------------------------------------------------
 
+// Far more than the socket buffers hold, so that a send blocks while the device does not read.
+constexpr std::size_t kBlockingMebibytes = 64;
+
+// A text of count mebibytes, each of them the same 256 blocks of 4096 bytes.
+std::string PatternedMebibytes(std::size_t count)
+{
+    std::string mebibyte(1u << 20, '\0');
+    for (std::size_t i = 0; i < mebibyte.size(); ++i) {
+        // Within a block i * 131 varies the bytes, and i / 4096 shifts the whole block by its
+        // index. Byte 0 of block 0 is 0 and byte 0 of block 1 is (4096 * 131 + 1) & 0xFF = 1. No
+        // two of the 256 blocks are equal, so a lost, doubled or swapped block changes the
+        // comparison.
+        mebibyte[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    }
+    std::string text;
+    text.reserve(count * mebibyte.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        text += mebibyte;
+    }
+    return text;
+}
+
+// Reads count bytes at the device's end; returns fewer when the connection ends before that or
+// nothing arrives for 10 seconds.
+std::string ReadAtPeer(net::CSocket& peer, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        std::size_t received = 0;
+        if (peer.Receive(bytes.data() + filled, count - filled, received, 10000, nullptr) != net::NetStatus::Ok) {
+            break;
+        }
+        filled += received;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// For a send that ended early: the device gets the first sent bytes of what was offered, and no
+// byte more.
+void ExpectPeerGetsExactly(net::CSocket& peer, const std::string& offered, std::uint32_t sent)
+{
+    const std::string arrived = ReadAtPeer(peer, sent);
+    EXPECT_EQ(arrived.size(), sent);
+    EXPECT_TRUE(offered.compare(0, sent, arrived) == 0) << "the device got other bytes than were sent";
+    // Whether this wait times out or finds the end of the stream does not matter here.
+    char extra = 0;
+    std::size_t received = 0;
+    peer.Receive(&extra, 1, received, 200, nullptr);
+    EXPECT_EQ(received, 0u) << "more arrived than the send reported";
+}
+
 TEST_F(EthernetModuleTest, SendOfNothingIsRefusedAndPropertiesAnswerClearly)
 {
     SimThread sim;
@@ -158,11 +211,13 @@
     EXPECT_EQ(Send(handle, "", &sent), HL_ETH_EMPTY_SEND);
     EXPECT_EQ(sent, 0u);
 
+    EXPECT_EQ(Property(handle, HL_ETH_PROP_SEND_TIMEOUT), 0u) << "no limit by default";
     EXPECT_EQ(hublane->SetProperty(handle, 0, HL_ETH_PROP_SEND_TIMEOUT, 250), HL_OK);
     EXPECT_EQ(Property(handle, HL_ETH_PROP_SEND_TIMEOUT), 250u);
     // 0x100000000 is 2^32, one more than a 32-bit value can hold. It must be refused, because
     // cutting it to 32 bits would leave a timeout of 0.
     EXPECT_EQ(hublane->SetProperty(handle, 0, HL_ETH_PROP_SEND_TIMEOUT, 0x100000000u), HL_ETH_BAD_VALUE);
+    EXPECT_EQ(Property(handle, HL_ETH_PROP_SEND_TIMEOUT), 250u) << "a refused value changes nothing";
     EXPECT_EQ(hublane->SetProperty(handle, 0, HL_ETH_PROP_BYTES_SENT, 0), HL_ETH_READ_ONLY);
     std::uint64_t value = 0;
     EXPECT_EQ(hublane->GetProperty(handle, 0, 0x7777, &value), HL_ERR_NOT_SUPPORTED);
@@ -177,15 +232,8 @@
     SimThread sim;
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     HL_HANDLE handle = Connect(sim.Port());
-    // 1 << 20 is 1048576 bytes, sent below as 256 blocks of 4096.
-    std::string payload(1u << 20, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // Within a block i * 131 varies the bytes, and i / 4096 shifts the whole block by its
-        // index. Byte 0 of block 0 is 0 and byte 0 of block 1 is (4096 * 131 + 1) & 0xFF = 1. No
-        // two of the 256 blocks are equal, so a lost, doubled or swapped block changes the
-        // comparison.
-        payload[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
-    }
+    // 1048576 bytes, sent below as 256 blocks of 4096, no two of them equal.
+    const std::string payload = PatternedMebibytes(1);
     for (std::size_t offset = 0; offset < payload.size(); offset += 4096) {
         std::uint32_t sent = 0;
         ASSERT_EQ(Send(handle, payload.substr(offset, 4096), &sent), HL_OK) << "at " << offset;
@@ -196,6 +244,52 @@
     // failure.
     EXPECT_TRUE(events.Bytes() == payload) << "the echo differs from what was sent";
     EXPECT_EQ(Property(handle, HL_ETH_PROP_BYTES_RECEIVED), payload.size());
+}
+
+TEST_F(EthernetModuleTest, SendTimeoutEndsASendThatBlocks)
+{
+    Watchdog watchdog("timeout of a blocked send");
+    net::CSocket listener;
+    net::CSocket peer;
+    HL_HANDLE handle = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(listener, peer, handle));
+    ASSERT_EQ(hublane->SetProperty(handle, 0, HL_ETH_PROP_SEND_TIMEOUT, 250), HL_OK);
+
+    const std::string big = PatternedMebibytes(kBlockingMebibytes);
+    std::uint32_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(handle, big, &sent), HL_ETH_TIMEOUT);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A little less than the 250 ms, for the rounding of the system's waits.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200)) << "the send gave up before its time";
+    EXPECT_GT(sent, 0u) << "the socket buffers take the first bytes";
+    EXPECT_LT(sent, big.size());
+    EXPECT_EQ(Property(handle, HL_ETH_PROP_BYTES_SENT), std::uint64_t{sent});
+    ExpectPeerGetsExactly(peer, big, sent);
+}
+
+TEST_F(EthernetModuleTest, SendWithinItsTimeoutReachesADeviceThatReadsLate)
+{
+    Watchdog watchdog("send to a device that reads late");
+    net::CSocket listener;
+    net::CSocket peer;
+    HL_HANDLE handle = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(listener, peer, handle));
+    ASSERT_EQ(hublane->SetProperty(handle, 0, HL_ETH_PROP_SEND_TIMEOUT, 30000), HL_OK);
+
+    const std::string big = PatternedMebibytes(kBlockingMebibytes);
+    // arrived belongs to the reader until the join; no ASSERT may leave the test before that.
+    std::string arrived;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        arrived = ReadAtPeer(peer, big.size());
+    });
+    std::uint32_t sent = 0;
+    const HL_RESULT result = Send(handle, big, &sent);
+    reader.join();
+    EXPECT_EQ(result, HL_OK);
+    EXPECT_EQ(sent, big.size());
+    EXPECT_TRUE(arrived == big) << "the device got other bytes than were sent";
 }
 
 // ---- Losing the connection --------------------------------------------
@@ -289,7 +383,7 @@
     // end the test here as well.
     ASSERT_NO_FATAL_FAILURE(ConnectToPeer(listener, peer, handle));
 
-    const std::string big(64u << 20, 'q');
+    const std::string big = PatternedMebibytes(kBlockingMebibytes);
     Event done;
     HL_RESULT result = 0;
     std::uint32_t sent = 0;
@@ -311,6 +405,8 @@
     // The counter includes the part of a cancelled send that went out, so it must equal the word
     // that Send returned.
     EXPECT_EQ(Property(handle, HL_ETH_PROP_BYTES_SENT), sent);
+    // Both numbers are the module's own; the device's end shows whether they are true.
+    ExpectPeerGetsExactly(peer, big, sent);
 }
 
 // A listener whose backlog is full holds new connects unanswered: the way
